The payroll employees page throws away its four statistic cards and builds new ones on every change its area reports, even when none of the numbers differ. A change that affects only the list, such as a load starting, therefore costs a full round of widget creation and layout for cards that look exactly as before. The cards on screen should stay in place while what they show is unchanged. They must still be renewed as soon as a count, an amount, a label or the theme's text or accent colour is different at such a change.

presentStats() begins with ui::clearLayout(statsSlot_) and then always creates a new StatCardsRow, without asking whether the previous one already shows the same thing. The comment above it even states this as the intention: the cards are replaced on every change instead of updated. Each call therefore pays for four new cards, their styling and a layout pass of the page.

That matters because of how often the function runs. present() calls it for every changed signal of the area, and the list loader announces every change of what its getters return, which includes whether it is loading. One reload therefore probably brings at least two calls: one when the load starts, with the old rows still there, and one when the reply arrives. The first cannot alter the statistics, since they are computed from the rows shown. A reload after a sheet closes often brings back the same numbers too, so the second call is frequently wasted as well.

Take a period with 9 active employees and 7 generated salaries. The last card reads "7 / 9". When a load starts, the present lines compute "7 / 9" again, having already cleared the slot, and put up an identical row. With the new lines the content computed for the cards equals the content stored on the row in the slot, so the function returns before clearLayout() and the same widget stays. If the reply then says 8 salaries are generated, the text becomes "8 / 9", the contents differ, and the row is replaced exactly as it is today.

To compare, I need to know what the row on screen was built from. StatCard has no equality operator, and a row offers its frames but not the values in them, so I flatten the cards into a QStringList: label, value, icon and colour of each. Comparing the finished texts is simpler and safer than comparing PayrollStats, because two of its fields are money::Sums, and a translated label can change while the numbers do not. Computing the statistics and formatting a handful of strings still happens on every call, but that is small next to creating widgets.

The list has to live somewhere between calls. A new member would be the obvious place, but that means touching the class declaration for something only this function cares about. I store it as a dynamic property on the StatCardsRow itself. It then describes exactly the widget it sits on and disappears together with it, so the two cannot drift apart. Updating the cards in place is the other option, but StatCardsRow has no way to set new values, and StatCardsRow::replace also builds a new row each time.

Colours need some care. Two of the cards use T::accent, which follows the theme, and today any call after a theme switch picks up the new colour. The colour of each card is part of the comparison, so that still works for the accent. The cards probably also draw their value in the theme's text colour, and the accent could be the same in two themes, so I put T::text in front of the list. A theme switch that changes either colour then counts as a difference at the next call.

The first call comes from the constructor, when the slot should still be empty. itemAt(0) then returns null and the row is built. If the slot ever holds a widget without the property, the property reads as an empty list, which never equals the 17 entries of four cards plus the text colour, so the code falls through to a rebuild. The object name "empStats" stays, so a lookup by that name finds the row as before.

A test should take the "empStats" widget, let the area emit changed with the same rows, and expect the very same pointer afterwards. It should then load rows with a different generated count and expect a row with the new text, and only one row in the slot. A third case can change T::text between two calls and expect a new row.

@@ -1,9 +1,10 @@
 /*
  * Builds the payroll employees page: a heading with action buttons, statistic cards, a search with
  * filters, and a table that can also draw its rows as cards. The data lives in the area; its
- * change signal runs present(), which redraws the statistics and hands the table a fresh set of
- * rows and callbacks. User actions run as detached coroutines that open a sheet or a dialog. Those
- * that reload the list after the wait first check that the page still exists.
+ * change signal runs present(), which renews the statistic cards if they would look different and
+ * hands the table a fresh set of rows and callbacks. User actions run as detached coroutines that
+ * open a sheet or a dialog. Those that reload the list after the wait first check that the page
+ * still exists.
  */
 #include "screens/finance/finance_employees_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +128,19 @@
         {FilterType::select, QStringLiteral("include_inactive"), std::nullopt, i18n::tr("fin.emp.showInactive"),
          {{i18n::tr("common.no"), QString()}, {i18n::tr("common.yes"), QStringLiteral("1")}}},
     };
+}
+
+// The dynamic property in which the row of statistic cards keeps the content it was built from.
+constexpr char kCardsContent[] = "cardsContent";
+
+// What decides the look of the cards, in a form that can be compared: every field of each card, led
+// by the theme's text colour, so that a switch of the theme counts as a difference too.
+QStringList cardsContent(const QList<StatCard> &cards)
+{
+    QStringList content{T::text.name(QColor::HexArgb)};
+    for (const StatCard &card : cards)
+        content << card.label << card.value << card.icon << card.color.name(QColor::HexArgb);
+    return content;
 }
 
 } // namespace
@@ -186,21 +201,33 @@
     return titleRow(QStringLiteral("emp"), i18n::tr("fin.emp.title"), i18n::tr("fin.emp.subtitle"), buttons);
 }
 
-// Replaces the cards on every change instead of updating them. The last card joins two counts: 7
-// generated salaries among 9 active employees read "7 / 9".
+// Runs on every change of the area, but many of them, such as the start of a load, leave the
+// statistics alone. The cards are therefore replaced only when their content differs from that of
+// the row on screen. The last card joins two counts: 7 generated salaries among 9 active employees
+// read "7 / 9".
 void FinanceEmployeesScreen::presentStats()
 {
-    ui::clearLayout(statsSlot_);
     const PayrollStats stats = area_->stats();
     const QString generated = QString::number(stats.generatedCount) + QStringLiteral(" / ") + QString::number(stats.activeCount);
-    auto *cards = new StatCardsRow({
+    const QList<StatCard> cards = {
         {i18n::tr("fin.emp.statActive"), QString::number(stats.activeCount), QStringLiteral("groups"), T::accent},
         {i18n::tr("fin.emp.statMonthly"), stats.monthlyTotal.shown(), QStringLiteral("payments"), palette::green},
         {i18n::tr("fin.emp.statWorks"), stats.worksTotal.shown(), QStringLiteral("handyman"), palette::amber},
         {i18n::tr("fin.emp.statGenerated"), generated, QStringLiteral("receipt"), T::accent},
-    });
-    cards->setObjectName(QStringLiteral("empStats"));
-    statsSlot_->addWidget(cards);
+    };
+    const QStringList content = cardsContent(cards);
+    // There is no item before the first call. A widget without the property reads as an empty list,
+    // which never equals the content.
+    QLayoutItem *item = statsSlot_->itemAt(0);
+    const QWidget *shown = item ? item->widget() : nullptr;
+    if (shown && shown->property(kCardsContent).toStringList() == content)
+        return;
+
+    ui::clearLayout(statsSlot_);
+    auto *row = new StatCardsRow(cards);
+    row->setObjectName(QStringLiteral("empStats"));
+    row->setProperty(kCardsContent, content);
+    statsSlot_->addWidget(row);
 }
 
 // Runs once from the constructor and then on each change of the area, so it must cope with an
